When the desktop portal closes our global shortcut session while it keeps running, for instance because the user withdraws the shortcut in the desktop's settings, the program does not notice. It still reports the accelerator as bound, and setting the same one again asks nothing, so the shortcut stays dead.

A session closed by the portal should count as lost: no accelerator is reported as bound, the log says so, and setting the shortcut again asks the user again. The program should not ask again at once for what was closed, but an accelerator chosen while the earlier request was still open should be asked for.

The session is treated as ending in two ways: the program closes it, or the portal leaves the bus and the name watch clears it. The comment at the top describes the second case. There is a third way, because the portal can end a single session while it stays on the bus, and it announces this with the `Closed` signal of the `org.freedesktop.portal.Session` interface. `session_answered` stores the path and goes on to subscribe to the presses, but it does not subscribe to that signal, and the members hold no subscription id for it.

The result is stale state. Suppose `Ctrl+Alt+W` is bound and the user withdraws it in the desktop's settings, so the portal closes the session. Under the present lines `session` keeps a dead path and `bound` keeps `Ctrl+Alt+W`, although no press can arrive through that session. By its contract, `bind` with the same text asks nothing new, so setting the shortcut again probably returns success and changes nothing. The user would have to choose another accelerator or restart the program.

I want the signal to lead to the same clean state as the other two endings. `drop_session` already serves for that: the comment above `restart` says that dropping clears `asked`, `bound` and the old subscriptions. I call it with `false`, because the portal has already closed the session and a `Close` call would go to an object that no longer exists. For the example above, `bound` becomes empty, the log says that `Ctrl+Alt+W` is no longer bound, and the next `bind` should find no session and ask for one.

The obvious alternative is to call `restart` from the handler. I decide against it for two reasons. It would send a needless `Close`, and it would also put the dialog back in front of a user who has just withdrawn the shortcut. If the desktop closed every session it gave, the two sides could go round in circles. Waiting for the next `bind` or for a returning portal leaves the decision with the user.

One case does need a new request straight away. Say the dialog for `Ctrl+Alt+W` is open, the user sets `Super+F8` in the program, and the portal then closes the session. `bind_answered` handles such a change by comparing `wanted` with `asked`, but once the session is gone that answer may not come. If the handler only cleared the state, `Super+F8` would be forgotten until someone set it again. So `session_closed` makes the same comparison and calls `create_session` when a different text is wanted. Here `wanted` is `Super+F8` and `asked` is `Ctrl+Alt+W`, so the new one is asked for.

The comparison has to be made before `drop_session` runs, since `asked` is empty afterwards and any wanted text would look like a change. That would bring back exactly the prompt I want to avoid. The log line also has to come first, because it reads `bound`. The comparison cannot lead to endless requests for one text either: binding sets `asked` to the wanted text, so a second `Closed` finds the two equal. After a release `wanted` is empty, and nothing is asked for.

The subscription is made right after `session` is set, before anything is bound, so a session closed during the user's dialog is noticed too. It filters on the session's own object path, which means that the handler needs no check of the path, unlike the presses, which all come on one path. I leave the signal's arguments unread, because the handler needs nothing from them and a check of their type could only cause a real closing to be missed. The callback holds a weak reference through `weak_data` and `free_weak`, like the subscription to the presses, so a signal that arrives after the owner is gone does nothing.

`drop_session` must cancel this subscription along with the one for presses, and it must do so before it sends `Close`. Otherwise a portal that answers our own `Close` with `Closed` could make the program react to an ending it asked for itself. On the `restart` path, that would be mistaken for the loss of a session. The handler cancels its own subscription by way of `drop_session`, which is safe here because the callback holds a `shared_ptr` and does not touch `data` again.

Two comments need care. The one at the top should describe the new ending and say why the shortcut is not asked for at once. The one in `bind_answered` promises that a declined text does not prompt the user on a repeated `bind`. That now holds while the session is open, because a portal that closes the session after a refusal makes the next `bind` start afresh.

A test with a fake portal should bind `Ctrl+Alt+W`, emit `Closed` on the session path, and wait until `bound()` is empty. It should check that no new `CreateSession` arrives by itself, then call `bind` with the same text and expect it to be bound again. A second test should set `Super+F8` while the first `BindShortcuts` is unanswered, emit `Closed`, and expect `Super+F8` to be requested without a further call.

@@ -5,7 +5,9 @@
  * change of wanted is left for the answer handlers, which start over with a new session. Bus
  * callbacks hold weak references to the shared Impl, so one that arrives after the owner is gone
  * does nothing. The name watch clears the session when the portal leaves and starts the chain
- * again when it returns.
+ * again when it returns. A session that the portal closes by itself is forgotten too, but the
+ * shortcut it was asked to bind waits for the next bind or a returning portal, so that a user who
+ * withdrew it is not prompted at once.
  */
 #include "framework/portal_shortcuts.h"
 
@@ -80,6 +82,7 @@
   guint name_watch = 0;
   bool present = false;  // the watch saw the portal on the bus
   guint activated_sub = 0;
+  guint closed_sub = 0;    // of the open session
   guint response_sub = 0;  // of the request under way
   bool asking = false;     // a CreateSession or BindShortcuts is under way
   // Not reset with the session, so a request made after a restart gets a path of its own.
@@ -160,6 +163,10 @@
     unsubscribe_response();
     if (activated_sub) g_dbus_connection_signal_unsubscribe(bus.get(), activated_sub);
     activated_sub = 0;
+    // Cancelled before Close is sent, so that a session ended here is not taken for one that the
+    // portal ended.
+    if (closed_sub) g_dbus_connection_signal_unsubscribe(bus.get(), closed_sub);
+    closed_sub = 0;
     // Nobody waits for the answer, and the flag keeps a portal that is not running from being
     // started just to close a session. The call has to come before the path is cleared.
     if (close && !session.empty())
@@ -249,6 +256,8 @@
       return;
     }
     session = handle;
+    // Before anything is bound, as the portal may close the session while the user decides.
+    watch_closed();
     // Every session's presses come on one path; the handler keeps ours (a
     // match on the first argument would not see an object path).
     activated_sub = g_dbus_connection_signal_subscribe(
@@ -297,8 +306,8 @@
       say(fmt::format("global shortcut: the desktop did not bind {} ({})", asked,
                       code == 1 ? "the user declined" : "the request ended"));
       // If the declined text is still the wanted one, nothing is asked again: session and asked
-      // stay, so a repeated bind of that text does not prompt the user. If "Ctrl+Alt+W" was
-      // declined but "Super+F8" is wanted by now, the new one is asked for.
+      // stay, so a repeated bind of that text does not prompt the user while the session is open.
+      // If "Ctrl+Alt+W" was declined but "Super+F8" is wanted by now, the new one is asked for.
       if (!wanted.empty() && wanted != asked) restart();
       return;
     }
@@ -318,6 +327,34 @@
     if (!wanted.empty() && wanted != bound) restart();
   }
 
+  // Subscribes to the portal's word that it ended the session. The signal comes on the session's
+  // own path, so the handler has no path to compare; its arguments are not read.
+  void watch_closed() {
+    closed_sub = g_dbus_connection_signal_subscribe(
+        bus.get(), kPortal, kSessionInterface, "Closed", session.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
+          if (auto self = live(data)) self->session_closed();
+        },
+        weak_data(shared_from_this()), free_weak);
+  }
+
+  // The portal ended the session but is still there, for example because the user withdrew the
+  // shortcut in the desktop's settings.
+  void session_closed() {
+    // A change of wanted was left for the answer under way, which may not come any more, so it is
+    // picked up here. The text this session was asked to bind is not asked for again: that would
+    // prompt a user who has just withdrawn it. Compared now, because drop_session clears asked.
+    const bool changed = !wanted.empty() && wanted != asked;
+    if (bound.empty()) {
+      say("global shortcut: the desktop portal closed the session");
+    } else {
+      say(fmt::format("global shortcut: the desktop portal closed the session; {} is no longer bound", bound));
+    }
+    // No Close is sent, as the session has ended already.
+    drop_session(false);
+    if (changed) create_session();
+  }
+
   // A session is used for one binding, so another accelerator needs a new one. Dropping comes
   // first because it clears asked, bound and the old subscriptions.
   void restart() {
